DrawInstrumentPicture paints the whole instrument picture in one long function. Several parts silently use the pen or font that an earlier part left on the painter: the display frame borrows the housing's pen, and the input jacks borrow the pen of the keys. Moving, removing or restyling one part can therefore change another. Please restructure the drawing so that each part of the picture stands on its own and sets what it needs, and so that the 260 × 220 grid size is stated once. The function's signature and the picture it returns must stay the same at every size.

DrawInstrumentPicture does two jobs in one body. It prepares a transparent image with a scaled, antialiased painter, and then it draws the housing, display, knob, keys, jacks, status LED, cable, connector and caption in sequence. Each section starts with a comment, but nothing in the code separates it from its neighbours. They all share one QPainter and one QFont named F.

That sharing is the actual problem, more than the length. The display section sets a brush and draws its rectangle without setting a pen, so its frame is 1.5 wide in the Edge colour only because the housing section set that pen. The jacks and the status LED likewise have no pen of their own and take the one of width 1 set for the keys. The font is similar: F starts at 20 pixels and bold, is changed to 9 and not bold for the small display text, then to 8, then back to 9. The last two places set only the size and rely on the earlier setBold(false).

A concrete case shows the cost. Suppose a maintainer moves the jacks so that they are drawn right after the knob. The pen in force there is the one for the pointer mark, colour (230, 230, 230) and width 2, so the jacks would get a thick light outline instead of a thin dark one. Nothing at the jacks' own lines would explain it. If the housing were left out, the display frame would be drawn with the painter's default black pen of width 1.

I want one function per part, each taking the painter by reference and setting the pen, brush and font that it uses. The existing section comments already mark most of the boundaries, so they become the comments above those functions. I separate the knob from the keys, because the keys already begin with their own setPen call, and I give the connector caption its own function, because it has its own font and colour.

For most parts that only means adding a function header. Three parts need a pen that they did not set before: the display gets QPen(Edge, 1.5), and the jacks and the status LED each get QPen(Edge, 1). These are exactly the pens that they receive today through the drawing order, so the outlines do not change. The knob, cable and connector already begin by setting both pen and brush, or set them before their first shape.

The font needs slightly more. If every function built its own QFont, the family name and the two setters would be repeated in four places. A small helper that takes the pixel size and the weight, and returns the finished font, keeps the family in one place. It always calls setBold, even with false, because the present code does so explicitly as well and I do not want the font to differ in which attributes count as set. The four uses are then 20 bold, and 9, 8 and 9 not bold.

I considered wrapping each section in save() and restore() instead. That would stop a section from passing its state on, but it would not supply the missing pens: the display frame would then fall back to the default pen unless it set its own. Once every part sets what it uses, save() and restore() add nothing here. A class holding the painter would also work, but it would have no state beyond the painter itself, so free functions are enough.

The new functions belong in an unnamed namespace, since nobody outside this file needs them. The header probably declares DrawInstrumentPicture, so its name, parameters and return type stay as they are. It has to follow the part functions in the file, which turns it into a short overview: create the image, fill it, set up the painter, call the parts, return the image. The Edge colour moves up to the unnamed namespace because most of the parts share it.

The drawing order still matters, although the painter state no longer does. The display, knob, keys, jacks and status LED lie on the housing, so the housing has to come first. The connector's strain relief spans x 80 to 98 and y 168 to 192, and the cable ends at (96, 180), so the connector must be drawn after the cable to cover its end. I keep the present order and say why in a comment above the calls, because that is the one dependency left between the parts.

The grid size is the other thing to tidy up. The numbers 260 and 220 appear in the scale call as 260.0 and 220.0, and again as the arguments in the constructor, where the comment says that the picture is drawn at the grid's own size. Both places mean the same thing, so two named constants next to the part functions should serve both. The constructor then asks for the grid size by name, and the comment there no longer has to repeat the figures.

Those constants are integers, because the constructor passes them as int. That brings a trap in the scale call, where Width is an int too: a plain Width / GridWidth would be integer division. For a width of 130 it would give 0 instead of 0.5, and the picture would collapse. I therefore convert Width and Height to double before dividing, which gives the same factors as dividing by 260.0 and 220.0.

Two inputs confirm that the mapping is unaffected. For 260 by 220, the factors are 1.0 and 1.0 both now and afterwards, and the knob's centre lies at (150, 50) in the image. For 520 by 220, they are 2.0 and 1.0 in both cases, so the centre lies at (300, 50) and the knob is stretched horizontally. That uneven stretching is documented behaviour of the function, so I keep it and keep the comment that says so.

A test should pin the picture down, not the helper functions. Comparing against a stored image would be fragile, because the text depends on which fonts are installed. Pixels inside flat areas are safer. At 260 by 220, the point (5, 5) stays fully transparent, the red jack has (200, 40, 40) at (130, 98), and the LED has (60, 200, 80) at (36, 104). A second check at 130 by 110 would catch the integer division, because the picture would then be missing.

For review, the most useful check is to render the picture before and after on the same machine and compare the two images for equality at a few sizes, one of them with a different aspect ratio. Every coordinate, colour, pen width and text is meant to stay the same, so any differing pixel would point to a part whose inherited pen or font I have carried over wrongly. The layout and the description in the window are not affected.

@@ -12,68 +12,89 @@
 
 namespace quellix::Comm2_Unit {
 
-// All coordinates are on a 260 × 220 grid that the scale maps to Width × Height. Other sizes
-// stretch the picture, unevenly if the aspect ratio differs.
-QImage DrawInstrumentPicture(int Width, int Height) {
-  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  // Filled with transparent, so every part left undrawn shows the label's background.
-  Image.fill(Qt::transparent);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 260 × 220 grid and scaled to the picture.
-  P.scale(Width / 260.0, Height / 220.0);
-
-  const QColor Edge(50, 56, 66);
-
-  // Instrument housing with a darker front bezel.
+namespace {
+
+// Size of the grid that all coordinates in the Paint functions refer to.
+constexpr int GridWidth = 260;
+constexpr int GridHeight = 220;
+
+// Outline colour shared by the parts of the picture.
+const QColor Edge(50, 56, 66);
+
+// Font for every text in the picture.
+QFont LabelFont(int PixelSize, bool Bold) {
+  QFont F(QStringLiteral("Liberation Mono"));
+  F.setPixelSize(PixelSize);
+  F.setBold(Bold);
+  return F;
+}
+
+// Each Paint function draws one part of the picture. It sets the pen, brush and font that it uses
+// and relies on none that another part has left on the painter.
+
+// Instrument housing with a darker front bezel.
+void PaintHousing(QPainter& P) {
   P.setPen(QPen(Edge, 1.5));
   P.setBrush(QColor(196, 202, 210));
   P.drawRoundedRect(QRectF(10, 14, 170, 112), 8, 8);
   P.setBrush(QColor(150, 158, 170));
   P.drawRoundedRect(QRectF(18, 22, 154, 96), 5, 5);
-
-  // Display with a reading.
+}
+
+// Display with a reading.
+void PaintDisplay(QPainter& P) {
+  P.setPen(QPen(Edge, 1.5));
   P.setBrush(QColor(24, 40, 30));
   P.drawRect(QRectF(28, 32, 96, 36));
-  QFont F(QStringLiteral("Liberation Mono"));
-  F.setPixelSize(20);
-  F.setBold(true);
-  P.setFont(F);
+  P.setFont(LabelFont(20, true));
   P.setPen(QColor(120, 240, 140));
   // The text box is 4 units narrower than the display, leaving a right margin for the
   // right-aligned reading.
   P.drawText(QRectF(28, 32, 92, 36), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12.345"));
-  F.setPixelSize(9);
-  F.setBold(false);
-  P.setFont(F);
+  P.setFont(LabelFont(9, false));
   P.drawText(QRectF(31, 34, 40, 10), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("DC V"));
-
-  // Rotary knob and a row of keys.
+}
+
+// Rotary knob.
+void PaintKnob(QPainter& P) {
   P.setPen(QPen(Edge, 1.2));
   P.setBrush(QColor(70, 76, 88));
   P.drawEllipse(QPointF(150, 50), 16, 16);
   P.setPen(QPen(QColor(230, 230, 230), 2));
   // The line from the knob's centre towards the upper right is its pointer mark.
   P.drawLine(QPointF(150, 50), QPointF(160, 40));
+}
+
+// Row of keys, the first one red.
+void PaintKeys(QPainter& P) {
   P.setPen(QPen(Edge, 1));
   for (int I = 0; I < 4; ++I) {
     P.setBrush(I == 0 ? QColor(210, 70, 60) : QColor(232, 232, 228));
     P.drawRoundedRect(QRectF(30 + I * 24, 80, 18, 10), 2, 2);
   }
-  // Input jacks: red and black.
+}
+
+// Input jacks: red and black.
+void PaintJacks(QPainter& P) {
+  P.setPen(QPen(Edge, 1));
   P.setBrush(QColor(200, 40, 40));
   P.drawEllipse(QPointF(130, 98), 6, 6);
   P.setBrush(QColor(30, 30, 30));
   P.drawEllipse(QPointF(154, 98), 6, 6);
-  // Status LED: the line is active.
+}
+
+// Status LED with its label: the line is active.
+void PaintStatus(QPainter& P) {
+  P.setPen(QPen(Edge, 1));
   P.setBrush(QColor(60, 200, 80));
   P.drawEllipse(QPointF(36, 104), 3.5, 3.5);
-  F.setPixelSize(8);
-  P.setFont(F);
+  P.setFont(LabelFont(8, false));
   P.setPen(QColor(30, 30, 30));
   P.drawText(QPointF(44, 107), QStringLiteral("RS-232"));
-
-  // Serial cable from the back of the instrument to the connector.
+}
+
+// Serial cable from the back of the instrument to the connector.
+void PaintCable(QPainter& P) {
   QPainterPath Cable(QPointF(180, 70));
   Cable.cubicTo(QPointF(240, 70), QPointF(250, 140), QPointF(190, 160));
   Cable.cubicTo(QPointF(150, 172), QPointF(120, 180), QPointF(96, 180));
@@ -84,8 +105,10 @@
   P.drawPath(Cable);
   P.setPen(QPen(QColor(110, 118, 130), 3, Qt::SolidLine, Qt::RoundCap));
   P.drawPath(Cable);
-
-  // 9-pin connector: a trapezoid shell with two rows of pins.
+}
+
+// 9-pin connector: a trapezoid shell with two rows of pins.
+void PaintConnector(QPainter& P) {
   P.setPen(QPen(Edge, 1.5));
   P.setBrush(QColor(170, 176, 186));
   P.drawRoundedRect(QRectF(80, 168, 18, 24), 3, 3);  // strain relief
@@ -104,10 +127,39 @@
   P.setBrush(QColor(200, 204, 210));
   P.drawEllipse(QPointF(26, 180), 2.5, 2.5);  // screws
   P.drawEllipse(QPointF(78, 180), 2.5, 2.5);
-  F.setPixelSize(9);
-  P.setFont(F);
+}
+
+// Caption beside the connector: port and speed.
+void PaintCaption(QPainter& P) {
+  P.setFont(LabelFont(9, false));
   P.setPen(QColor(40, 40, 40));
   P.drawText(QRectF(110, 188, 140, 14), Qt::AlignLeft, QStringLiteral("COM1 · 9600 Baud"));
+}
+
+}  // namespace
+
+// The scale maps the grid to Width × Height. Sizes other than the grid's own stretch the picture,
+// unevenly if the aspect ratio differs.
+QImage DrawInstrumentPicture(int Width, int Height) {
+  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  // Filled with transparent, so every part left undrawn shows the label's background.
+  Image.fill(Qt::transparent);
+  QPainter P(&Image);
+  P.setRenderHint(QPainter::Antialiasing);
+  // Converted to double first, because an integer division would lose the fraction.
+  P.scale(static_cast<double>(Width) / GridWidth, static_cast<double>(Height) / GridHeight);
+
+  // The order matters only for what covers what: the housing lies under the parts on its front,
+  // and the connector covers the end of the cable.
+  PaintHousing(P);
+  PaintDisplay(P);
+  PaintKnob(P);
+  PaintKeys(P);
+  PaintJacks(P);
+  PaintStatus(P);
+  PaintCable(P);
+  PaintConnector(P);
+  PaintCaption(P);
   return Image;
 }
 
@@ -126,8 +178,8 @@
 
   Image1 = new QLabel(ClientArea());
   Image1->setObjectName(QStringLiteral("Image1"));
-  // The picture is drawn once, at the grid's own size of 260 × 220, so the pixmap is not scaled.
-  Image1->setPixmap(QPixmap::fromImage(DrawInstrumentPicture(260, 220)));
+  // The picture is drawn once, at the grid's own size, so the pixmap is not scaled.
+  Image1->setPixmap(QPixmap::fromImage(DrawInstrumentPicture(GridWidth, GridHeight)));
   Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   // Stretch is 0 here and 1 for the description, so extra width goes to the text while the picture
   // keeps its fixed pixmap.
